When several CT-e are previewed in one run, "Salvar PDF" writes the pages of all of them, but the PDF is titled and keyworded as if it held only the last CT-e. The proposed file name is also that CT-e's own PDF name, so accepting it can put the whole run where mail or export expects a single document. For a run of several, the title and keywords should cover every document in it, and the proposed name should belong to the run, unless a fixed document name is configured. Previewing a single CT-e must stay as it is.

In the preview branch of Imprimir, the code takes the last form of the run, calls PreencherDocumentoPdf on it and passes its RLPDFFilter1 to TSaidaRelatorio::Visualizar. The report passed alongside is primeiro, the head of the chain, and the preview's save action writes the same pages it shows. So the pages belong to every document, while titulo, palavrasChave and sugerido belong to one. The comment there says openly that the description comes from the last document, but that does not make it right for the saved file.

The file name is the more harmful part. When the last CT-e has a key, sugerido is dacte.NomeArquivoPDF of that CT-e, which is the key followed by "-cte.pdf" in the DACTE folder unless NomeDocumento is set. That is the name a mail or an export uses for the single document. If the user accepts it, a PDF holding several customers' documents takes the place of the PDF of one. The wrong title and keywords are milder, but they still make the saved file hard to find by any number except the last.

Take a run of two CT-e, numbers 1234 and 1235, with no fixed document name. Today the title is "DACTE - Conhecimento nº 000.001.235", the keywords mention only 000.001.235, and the proposal is the key file of 1235. With the new code the title is "DACTE - 2 conhecimentos", the keywords hold the number, issue date, recipient and CNPJ of 1234 and then of 1235, and the proposal is "DACTE-1234-1235.pdf" in the folder that PathPDF returns.

I put the count in the title instead of listing the numbers. A run can hold any number of documents, and a title with hundreds of numbers is useless in a window caption. A range such as first to last would suggest consecutive numbers, which nothing guarantees. The keywords are the place for the full list, because they exist to be searched. Joining the entries with "; " keeps the separator already used inside each entry.

PreencherDocumentoPdf fills the filter from its own form's fpCTe and takes no arguments, so it cannot describe a run. Giving it a parameter would mean changing its declaration in the header, which this fix does not need. I move the keyword text into a local function, PalavrasChave, which PreencherDocumentoPdf uses for its own CT-e and DescreverLote uses for each form. That way the wording cannot drift between the two cases. The filter passed to Visualizar is still the last form's, so whatever else a layout may have set on it is kept.

For the proposed name I considered leaving sugerido empty for several documents, which TDocumentoPdf allows, but then the user loses the DACTE folder as a starting point. Using the first and last numbers gives a recognisable name that cannot be mistaken for a "-cte.pdf" key file. NomeDocumento stays in charge when it is set: the user chose that name for the output, so that case still goes through NomeArquivoPDF, with the present check that the last CT-e has a key.

Some edge cases follow. Null entries are skipped before the forms are built, so I decide by forms.size() and not by documentos.size(); a list with one real CT-e and a null is still a single document and gets its own title and key file. A run whose last CT-e has no key gets no proposal today, and it now gets the run name, because that name is built from numbers and needs no key. Two runs with the same first and last numbers get the same proposal, which I accept, since it is only a suggestion that the user can change.

A test should pin the single preview first: the title, the keywords and the suggested key file must be identical to today's. Then a run of two should give the count in the title, both numbers in the keywords in run order, and a suggestion that is neither document's key file. A third case with NomeDocumento set should check that the configured name is still proposed for a run. Because Visualizar is modal, such a test probably has to inspect the preview's save proposal from inside the event loop.

@@ -2,8 +2,9 @@
  * Runs any DACTE layout through printing, preview or PDF output without knowing its concrete type.
  * Each run receives a creator function, and Criar turns it into a form bound to one CT-e and the
  * component with its bands already built. Imprimir chains the forms of several documents behind
- * the first, so that only the first report is sent out. The PDF runs handle one document each,
- * writing to a file or appending to a memory string.
+ * the first, so that only the first report is sent out; the PDF saved from a preview of several is
+ * described as the whole run. The PDF runs handle one document each, writing to a file or
+ * appending to a memory string.
  */
 #include "print/TfrmDACTeRL.h"
 
@@ -18,7 +19,29 @@
 
 namespace print {
 
+using platform::report::TDocumentoPdf;
 using platform::report::TSaidaRelatorio;
+
+namespace {
+
+// Keywords of one CT-e, the same text whether it is alone in the PDF or part of a run.
+std::string PalavrasChave(const cte::TCTe& c) {
+  return "Número:" + TfrmDACTeRL::NumeroFormatado(c.ide.nCT) + "; Data de emissão: " +
+         dfe::FormatarData(c.ide.dhEmi) + "; Destinatário: " + c.dest.xNome + "; CNPJ: " + c.dest.CNPJCPF;
+}
+
+// Describes a run of several documents: the title gives only their count, as a run may be long,
+// and the keywords hold every document in the order of the run.
+void DescreverLote(TDocumentoPdf& pdf, const std::vector<std::unique_ptr<TfrmDACTeRL>>& forms) {
+  pdf.titulo = "DACTE - " + std::to_string(forms.size()) + " conhecimentos";
+  pdf.palavrasChave.clear();
+  for (const auto& f : forms) {
+    if (!pdf.palavrasChave.empty()) pdf.palavrasChave += "; ";
+    pdf.palavrasChave += PalavrasChave(*f->fpCTe);
+  }
+}
+
+}  // namespace
 
 std::string TfrmDACTeRL::NumeroFormatado(int nCT) { return dfe::FormatarNumeroBR(nCT, "000,000,000"); }
 
@@ -34,10 +57,8 @@
 }
 
 void TfrmDACTeRL::PreencherDocumentoPdf() {
-  const std::string numero = NumeroFormatado(fpCTe->ide.nCT);
-  RLPDFFilter1.titulo = "DACTE - Conhecimento nº " + numero;
-  RLPDFFilter1.palavrasChave = "Número:" + numero + "; Data de emissão: " + dfe::FormatarData(fpCTe->ide.dhEmi) +
-                               "; Destinatário: " + fpCTe->dest.xNome + "; CNPJ: " + fpCTe->dest.CNPJCPF;
+  RLPDFFilter1.titulo = "DACTE - Conhecimento nº " + NumeroFormatado(fpCTe->ide.nCT);
+  RLPDFFilter1.palavrasChave = PalavrasChave(*fpCTe);
 }
 
 void TfrmDACTeRL::Imprimir(TCriador criar, TZORoCTeDACTeRL& dacte, const std::vector<cte::TCTe*>& documentos) {
@@ -57,13 +78,21 @@
   // Every document of the run gets the component's margins, so they print alike.
   for (auto& f : forms) TDFeReportLayout::AjustarMargem(f->RLCTe, dacte);
   if (dacte.MostraPreview) {
-    // With several documents the preview has one PDF description, and it is taken from the last
-    // one.
+    // "Salvar PDF" writes the pages of the whole run, so several documents are described together.
+    const bool lote = forms.size() > 1;
     TfrmDACTeRL& ultimo = *forms.back();
-    ultimo.PreencherDocumentoPdf();
-    // "Salvar PDF" proposes the CT-e's own file in the DACTE folder, as a mail or export names it.
-    if (!dfe::ChaveAcessoSemPrefixo(ultimo.fpCTe->infCTe.Id).empty())
+    if (lote)
+      DescreverLote(ultimo.RLPDFFilter1, forms);
+    else
+      ultimo.PreencherDocumentoPdf();
+    if (lote && dacte.NomeDocumento().empty()) {
+      // A run is named by its first and last numbers: the key file belongs to one CT-e alone.
+      ultimo.RLPDFFilter1.sugerido = dacte.PathPDF() + "DACTE-" + std::to_string(forms.front()->fpCTe->ide.nCT) + "-" +
+                                     std::to_string(ultimo.fpCTe->ide.nCT) + ".pdf";
+    } else if (!dfe::ChaveAcessoSemPrefixo(ultimo.fpCTe->infCTe.Id).empty()) {
+      // The CT-e's own file in the DACTE folder, as a mail or export names it, or NomeDocumento.
       ultimo.RLPDFFilter1.sugerido = dacte.NomeArquivoPDF(*ultimo.fpCTe);
+    }
     TSaidaRelatorio::Visualizar(primeiro, QStringLiteral("DACT-e "), ultimo.RLPDFFilter1);
   } else {
     (void)TSaidaRelatorio::Imprimir(primeiro);
